Picking a run on the History page shows its rows but not what the run was made with. The record also keeps when the run ended, the program version, the user, the device and adapter, the project's full path, the expected and reported checksums, and the files used with their hashes. Someone tracing a bad board needs these facts and cannot read them on the page. Show them beside the rows of the picked run, with long values readable to the end and unknown values left out. They must go when the list is read again or no run is picked.

The page has two tables for runs. `tblHistoryRuns` has the columns Started, Verdict, Serial No., Retest, Station, Port, Project and Exit, and `tblHistoryRows` has Row, Name, Type, Status, Resent and Real-Time. Neither has a place for the end of the run, the user, the device, the checksums or the files. These are the facts somebody wants when a board turns out bad and the question is which firmware went onto it.

The data is already in hand when it is needed. `showRows` sets `one.uuid` and asks the store for that single run, then takes `got.first().rows` and ignores the rest of the record. The filter's `withDetails` defaults to true, which means rows and files too, so `got.first()` should already carry the files with their SHA-256 values. No second query is needed, only somewhere to put the result.

I want a fifth table with two columns, Detail and Value, under the rows of the picked run. Extra columns in `tblHistoryRuns` are the obvious alternative, but a run can use several files, and a 64-character hash per column makes a list nobody can scan. A message box on double click hides the facts behind a gesture and makes it awkward to compare two runs. A table follows the selection just as the rows do.

The header declares a public pointer for each of the present tables. I want to keep this change inside the implementation, so the new table gets an object name and is looked up with `findChild`. One constant holds the name, used both where the table is created and where it is filled, so the two cannot drift apart. The search goes through nested children by default, so it does not matter that the table sits three splitters deep.

I split the work into two helpers. `runDetails` turns a `RunRecord` into label and value pairs and knows nothing of widgets. `showDetails` puts such a list into the table, and an empty list clears it. Clearing and filling therefore take the same path, and no separate way of emptying the table can be forgotten.

Take a run started at 10:11:12 and ended at 10:12:27, on `/dev/ttyUSB0`, with expected checksum `A1B2`, reported checksum `A1C2`, and one firmware file used by row 3. Today, picking it fills `tblHistoryRows` with the row outcomes and nothing more, so neither checksum is in any column. With the new table the same click also gives Duration `1:15`, Device `/dev/ttyUSB0`, the two checksums on neighbouring lines, and `firmware (row 3)` with its path, followed by `firmware (row 3) SHA-256` with the hash.

The second case is a run that could not start and whose record holds little: an ID, a start and an end in the same second, a user and a version. Under the present lines the row table may well stay empty, and the page gives no further hint. Under the new lines it shows Run ID, Ended, Duration `0:00`, Program version and User. Lines for the device, the checksums and so on are absent, because `add` drops an empty value. A column of blanks would only make the known facts harder to find.

One empty value must not be dropped. A recorded file's `sha256` is empty when the file could not be read, and that is a finding in its own right. For a file I therefore put the words "could not be read" in place of the missing hash. Leaving the line out would look as if the program had never tried to hash the file.

The duration needs some care. `secsTo` gives 0 when either time is invalid, which would claim a run of no length, so I check both times first. The system clock may also be set back during a run, which gives a negative difference. No sensible duration exists then, so the line is left out while Ended still appears. I print minutes and seconds, and put hours in front only when there are any, so 3675 seconds reads `1:01:15`.

Paths and hashes are long, and the pane on the right is narrow. The `table` helper probably stretches the last column to the pane, as that suits the other tables, and a stretched column would cut a hash off with dots. For this table I turn the stretching off and size both columns to their contents, so a scroll bar appears when the text is wider. Scrolling by whole columns would jump over most of a wide Value column, so the table scrolls by pixel instead.

On the layout side, `top` currently holds the runs table and the rows table, with stretch factors 3 and 2. I put the rows table and the new table into a vertical splitter of their own and add that splitter to `top` as the second entry. The second factor then applies to the pair, and the user can drag the border between rows and details. The rows table gives up some height, which is the one visible cost.

The details must never outlive the run they describe. `refresh` already empties `tblHistoryRows` after it has filled the new list, because those rows belong to the previous one, and the details have to go at the same point. The main window calls `refresh` when the History page is chosen, so stale details would otherwise greet the user there. `showRows` also has to clear them before its early returns: when the row is -1 or outside `Shown`, and when the store gives nothing back for the UUID.

Apart from the new table, I leave the page's behaviour alone. The rows are still filled from `got.first().rows`, the runs list keeps its columns, and `Shown` is only read by `showRows`. The record also carries the text of the run summary, but I do not include it, because a block of several lines sits badly in a table of single values. The comment at the top of the source counts four tables, so it has to say five and mention where the details come from.

A test should store one full record and one sparse record, refresh, and pick each in turn. For the full one it should find both checksums, the whole project path and the file's hash in the table. For the sparse one it should find that no line has an empty value. It should also pin the unreadable file, an end before the start giving no Duration, and an empty table after a second `refresh` and after the current cell is reset to -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the History page and fills it from the local SQLite history. The constructor lays out the
- * filter row, four tables and a chart, and connects the Show and Export buttons and the run
+ * filter row, five tables and a chart, and connects the Show and Export buttons and the run
  * selection. refresh turns the filter widgets into a HistoryFilter, keeps the matching runs in
  * Shown, and passes the failed and stopped runs to showYield for the per-day table, the chart and
  * the Pareto. Shown is the state the other methods read: selecting a run looks its UUID up there,
- * and the export writes all of Shown, not only the rows the table lists.
+ * and the export writes all of Shown, not only the rows the table lists. The picked run is read
+ * from the store with its rows and files; these fill the rows table and, below it, the details
+ * table, which tells what the run was made with.
  */
 #include "history/HistoryPage.h"
 
@@ -69,6 +71,58 @@
 // every run found.
 constexpr int kListedRuns = 2000;
 
+// The object name of the details table. The table is looked up by this name when it is filled.
+constexpr char kDetailsTable[] = "tblHistoryDetails";
+
+// Turns whole seconds into minutes and seconds, with hours in front once there are any; for
+// example, 75 gives "1:15" and 3675 gives "1:01:15".
+QString duration(qint64 seconds) {
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// What a run was made with, as pairs of label and value. A value the record does not hold is left
+// out, so the list has no empty lines.
+QList<QStringList> runDetails(const RunRecord& r) {
+    QList<QStringList> lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringList{label, value});
+    };
+    add(QStringLiteral("Run ID"), r.uuid);
+    add(QStringLiteral("Ended"), r.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A clock set back during the run gives an end before the start, which is no duration.
+    if (r.started.isValid() && r.ended.isValid() && r.started <= r.ended)
+        add(QStringLiteral("Duration"), duration(r.started.secsTo(r.ended)));
+    add(QStringLiteral("Program version"), r.version);
+    add(QStringLiteral("User"), r.user);
+    add(QStringLiteral("Device"), r.device);
+    add(QStringLiteral("Device by ID"), r.byIdPath);
+    add(QStringLiteral("Adapter serial"), r.usbSerial);
+    add(QStringLiteral("Project"), r.project);
+    add(QStringLiteral("Project SHA-256"), r.projectSha256);
+    add(QStringLiteral("Expected checksum"), r.expectedChecksum);
+    add(QStringLiteral("Reported checksum"), r.reportedChecksum);
+    for (const RecordedFile& file : r.files) {
+        const QString label = file.role + QStringLiteral(" (row %1)").arg(file.row);
+        add(label, file.path);
+        // A missing hash is worth telling: the file could not be read when the run was recorded.
+        add(label + QStringLiteral(" SHA-256"),
+            file.sha256.isEmpty() ? QStringLiteral("could not be read") : file.sha256);
+    }
+    return lines;
+}
+
+// Replaces the content of the page's details table; an empty list clears it.
+void showDetails(const QWidget* page, const QList<QStringList>& lines) {
+    auto* t = page->findChild<QTableWidget*>(QString::fromLatin1(kDetailsTable));
+    t->setRowCount(int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) setRow(t, i, lines.at(i));
+}
+
 // Turns a fraction into a percentage with one decimal; for example, 0.9234 gives "92.3%".
 QString percent(double v) {
     return QString::number(v * 100.0, 'f', 1) + QLatin1Char('%');
@@ -111,6 +165,12 @@
                                               "Station", "Port", "Project", "Exit"});
     tblHistoryRows =
         table("tblHistoryRows", {"Row", "Name", "Type", "Status", "Resent", "Real-Time"});
+    auto* details = table(kDetailsTable, {"Detail", "Value"});
+    // Paths and hashes must be readable to the end: the columns are as wide as their text, and
+    // the table scrolls by pixel, because a step of a whole column would skip most of a value.
+    details->horizontalHeader()->setStretchLastSection(false);
+    details->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    details->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tblHistoryYield =
         table("tblHistoryYield", {"Day", "Runs", "Boards", "First-pass yield", "Final yield"});
     tblHistoryPareto = table("tblHistoryPareto", {"Failing row", "Failures"});
@@ -123,7 +183,13 @@
 
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(tblHistoryRuns);
-    top->addWidget(tblHistoryRows);
+    // The right side belongs to the picked run: its rows above, its details below.
+    auto* picked = new QSplitter(Qt::Vertical);
+    picked->addWidget(tblHistoryRows);
+    picked->addWidget(details);
+    picked->setStretchFactor(0, 3);
+    picked->setStretchFactor(1, 2);
+    top->addWidget(picked);
     top->setStretchFactor(0, 3);
     top->setStretchFactor(1, 2);
     auto* bottom = new QSplitter(Qt::Horizontal);
@@ -192,8 +258,9 @@
                 QString::number(r.exitStatus)});
     }
     tblHistoryRuns->setUpdatesEnabled(true);
-    // The detail rows belonged to a run of the previous list, so they are cleared.
+    // The rows and details belonged to a run of the previous list, so they are cleared.
     tblHistoryRows->setRowCount(0);
+    showDetails(this, {});
     lblHistorySummary->setText(error.isEmpty() ? QStringLiteral("%1 runs").arg(Shown.size())
                                                : error);
     showYield(failing);
@@ -201,7 +268,8 @@
 
 void HistoryPage::showRows(int tableRow) {
     tblHistoryRows->setRowCount(0);
-    // A row of -1 (no current cell) or a row outside Shown leaves the detail table empty.
+    showDetails(this, {});
+    // A row of -1 (no current cell) or a row outside Shown leaves both tables empty.
     if (tableRow < 0 || tableRow >= Shown.size()) return;
     HistoryFilter one;
     one.uuid = Shown.at(tableRow).uuid;
@@ -210,6 +278,7 @@
     // is needed because refresh loads runs without details.
     const QList<RunRecord> got = OpenSqliteStore(LocalHistoryPath())->runs(one, &error);
     if (got.isEmpty()) return;
+    showDetails(this, runDetails(got.first()));
     const QList<RecordedRow>& rows = got.first().rows;
     tblHistoryRows->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
